When a user saves a picture of a plot, the Picture Size dialog treats width and height as two unrelated numbers. Anyone who wants the same picture, only larger, has to work out the second side by hand, and a slip gives a plot of a different shape. Please let the user choose in that dialog to keep the plot's proportions, so that changing one side sets the other. The choice should start switched off, and an accepted choice should be offered again for later pictures until the program closes. Without it, the dialog should work as it does today.

askPictureSize fills two spin boxes from the plot's own size, with width->setValue(initial.width()) and height->setValue(initial.height()), and after the dialog is accepted it returns QSize(width->value(), height->value()). Nothing connects the two boxes. The form has a row for the width, a row for the height and the buttons, so the starting size has the right shape, but that shape is lost as soon as the user changes one number.

Take a plot of 960 x 480 pixels and a user who wants it twice as large. They type 1920 for the width and press OK. Today the height stays at 480, so the function returns 1920 x 480 and the picture is four times as wide as it is high instead of twice. To avoid this they must know the original ratio and compute 960 themselves. That is easy here, but not for a plot of 750 x 430 in a window that was resized by hand.

The need is limited to the dialog. savePlotPicture takes an explicit size, and the tests of the layer map viewers call it directly with sizes such as 640 x 400, so it should keep drawing exactly what it is given. The four viewer windows call savePlotPictureAs with their plot and themselves as parent, and they need no change either. The right place is therefore askPictureSize, which already knows the plot's size as initial.

I add a check box below the height, labelled "Keep the plot's proportions". An alternative is to replace the two sides with one percentage, but then a user who needs an exact width in pixels has to convert it. Another is to always link the sides, but that takes away the free choice of shape that the dialog offers now. A check box that starts off leaves the present behaviour alone and adds the new one beside it.

The ratio comes from the plot's own size, not from whatever the boxes show when the option is switched on. If the user has already typed a distorted size, keeping that distortion would be of little use. When the box is ticked, I let the height follow the width, because the width is the first field and the one people usually set. With the 960 x 480 plot, typing 1920 and then ticking the box gives 1920 x 960, the same as ticking it first.

The calculation goes into a small helper, proportionalSide, which scales one side by the ratio of the plot's sides, rounds to the nearest pixel and keeps the result between 1 and MAX_PICTURE_SIDE. The lower bound matters for very flat plots, and also while a number is being typed. The spin box reports each intermediate value, so typing 1920 passes through 1, 19 and 192, and the height passes through 1, 10 and 96 before it arrives at 960. Each step is computed from the current width, so these intermediate values leave no error behind.

Rounding does create a risk if each box simply reacts to the other. With a plot of 750 x 430, a width of 1000 gives a height of 573.33, which rounds to 573. If that new height then set the width, the result would be 999, and the number the user had just typed would change under the cursor. I therefore block the second box's signals with a QSignalBlocker while it is being set. The spin box still updates its own display, but the change does not travel back.

The upper limit needs care as well. If only the computed side were clamped to MAX_PICTURE_SIDE, a large width on a tall plot would give a height that is cut off, and the proportions would be wrong although the option is on. So while the option is on, I lower the maximum of each box to the largest value whose partner still fits. For a 480 x 960 plot, the width can go up to half of MAX_PICTURE_SIDE and the height up to all of it. Switching the option off restores the full maximum for both and leaves their current values alone.

Changing a maximum can itself change a value, so the order of events matters when the box is ticked. Suppose a 1000 x 500 plot, with 800 typed as the width and a height above half of MAX_PICTURE_SIDE. Lowering the height's maximum would reduce the height, and its signal would then overwrite the width of 800. I block both boxes during this step and compute the height afterwards, which gives 800 x 400 as the user would expect.

A plot with no width or no height has no ratio, and dividing by zero must not happen. In that case initial.isEmpty() is true, and I disable the check box and leave the sides unlinked. For every other plot the sides are linked before the remembered choice is applied, so a box that starts ticked has its limits set at once. At the starting size the computed height equals the plot's own height, so a plot within the size limit is still offered at its exact size.

People who save several pictures in a row would otherwise tick the box each time. I keep the choice in a function-level static, which starts as false, is shared by all the viewer windows and is gone when the program closes. It is stored only after the dialog is accepted, so cancelling does not alter it, and a disabled box does not overwrite it. Writing it to the saved settings would be a larger decision that this need does not require. The comment at the top of the source and the one above askPictureSize should mention the option.

A test of the dialog should pin down four things: with the option off, a changed width leaves the height alone; with it on, 1920 gives 960 for the 960 x 480 plot; a width of 1000 on the 750 x 430 plot stays at 1000; and a tall plot cannot be pushed past the limit on either side. Because exec() is modal, such a test probably has to find the dialog from a timer. The existing checks of savePlotPicture are unaffected, since that function takes no part in this.

@@ -1,6 +1,7 @@
 /*
  * Saves a QCustomPlot as a PNG, PDF or SVG picture of a chosen size, or copies it to the
- * clipboard. savePlotPictureAs asks for a file name and a size and hands them to savePlotPicture.
+ * clipboard. savePlotPictureAs asks for a file name and a size, which can be held to the plot's
+ * proportions, and hands them to savePlotPicture.
  * savePlotPicture checks the format and size, writes through a QSaveFile, and returns an empty
  * string on success or a message to show. PDF and SVG are drawn through a vectorized painter, PNG
  * through a pixmap.
@@ -8,6 +9,7 @@
 #include "plot_picture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
@@ -67,7 +70,47 @@
     return QString();
 }
 
-// Width and height of the picture, the plot's own to start with; nothing when cancelled.
+// The side that belongs to side when the plot's proportions are kept; plotSide is the plot's side
+// in the same direction as side, plotOther the plot's other one. The result is a valid side.
+int proportionalSide(int side, int plotSide, int plotOther)
+{
+    return qBound(1, qRound(double(side) * plotOther / plotSide), MAX_PICTURE_SIDE);
+}
+
+// While keep is checked, a change of one side sets the other after the proportions of plotSize,
+// which must not be empty.
+void linkSides(QCheckBox *keep, QSpinBox *width, QSpinBox *height, const QSize &plotSize)
+{
+    // The side being set does not signal back; its rounding would change the side being typed.
+    const auto fitHeight = [=]() {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(proportionalSide(width->value(), plotSize.width(), plotSize.height()));
+    };
+    const auto fitWidth = [=]() {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(proportionalSide(height->value(), plotSize.height(), plotSize.width()));
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, fitHeight);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, fitWidth);
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool kept) {
+        // A lower maximum can change a value; blocked, it does not overwrite the other side.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        // Each side goes only as far as the other one can follow in proportion.
+        width->setMaximum(kept ? proportionalSide(MAX_PICTURE_SIDE, plotSize.height(), plotSize.width())
+                               : MAX_PICTURE_SIDE);
+        height->setMaximum(kept ? proportionalSide(MAX_PICTURE_SIDE, plotSize.width(), plotSize.height())
+                                : MAX_PICTURE_SIDE);
+        fitHeight();
+    });
+}
+
+// Width and height of the picture, the plot's own to start with; nothing when cancelled. The user
+// can choose to keep the plot's proportions.
 std::optional<QSize> askPictureSize(const QSize &initial, QWidget *parent)
 {
     QDialog dialog(parent);
@@ -81,15 +124,28 @@
     }
     width->setValue(initial.width());
     height->setValue(initial.height());
+    // The accepted choice lasts until the program closes, so a series of pictures needs it once.
+    static bool keepProportions = false;
+    auto *keep = new QCheckBox(QObject::tr("&Keep the plot's proportions"), &dialog);
+    if (initial.isEmpty()) {
+        // A plot without width or height has no proportions to keep.
+        keep->setEnabled(false);
+    } else {
+        linkSides(keep, width, height, initial);
+        keep->setChecked(keepProportions);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *layout = new QFormLayout(&dialog);
     layout->addRow(QObject::tr("&Width:"), width);
     layout->addRow(QObject::tr("&Height:"), height);
+    layout->addRow(keep);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    if (keep->isEnabled())
+        keepProportions = keep->isChecked();
     return QSize(width->value(), height->value());
 }
 
